Several save tests in the configuration store suite can pass although the saved file is wrong. The escape rows never show that an escaped language reads back, because those languages load as "zh" anyway. The test with two saving threads never looks at the file's content, the test about a person's copies compares names only, and the layout test reloads nothing but the defaults. Please make these tests check what the files hold, including what a reader finds while saves are running, so that lost or damaged settings fail the suite. Every existing check stays.

The save tests share one weakness: several of them check something next to the saved content rather than the content itself. A file name, a count of exceptions or a value equal to the fallback can all look right while the settings on disk are wrong. I want to close that gap in the tests and leave the store alone, because nothing in these lines suggests that the store misbehaves.

The clearest case is save_escapes_the_language. It compares the written bytes, loads the file, and expects the language itself when toUcs4 gives two code points and "zh" otherwise. The rows that contain escapes are "quote and backslash" with three code points, "short escapes" with five and "other controls" with three. The only row with two code points is "中文", which is written raw. The load comparison therefore expects "zh" for every escaped row and says nothing about decoding.

Take the "other controls" row, whose language is U+0001, U+001F and U+007F. Today the load is expected to give "zh", and it would give "zh" just as well if the reader turned \u0001 into some other single character. With the new check, the "language" member of the saved file is decoded before the two-character rule applies, and it has to equal those three characters exactly.

For that I use detail::read_json with a member sink, which hands out the decoded text of each top-level member. The alternative is to rely on load_config alone and choose only languages of two characters, but then the existing longer rows would still prove nothing. The small helper returns an optional, so an absent member or one that is not a string fails a QVERIFY instead of passing as an empty text. This matters for the "empty" row, where an empty text is the right answer.

I still want rows where load_config itself has to return an escaped language, since that is the path the program takes. A quote followed by a backslash is two code points, is written as "\"\\" in JSON, and has to come back unchanged. A backslash followed by the letter n is a useful neighbour, because a faulty decoder could turn it into a line feed. A backspace with a letter and a pair of control characters cover the other two forms of escape. None of these new languages begins or ends with a blank or a line end, so the rows rest only on the rule that the test already states.

The test with two threads counts failed saves and then lists the folder. Both counts can be 0 and config.json can be the only entry while the file holds a mixture of the two saves. After both futures are done, the file must be one of exactly two byte sequences: the default layout with "en" or the same layout with "de". Which one wins depends on timing, so the check accepts either and prints the actual bytes when it finds neither.

That check looks only at the end state, whereas save_config promises to replace the file whole. A save that truncated config.json and then filled it in place could leave a correct file and still expose a partial one for a moment. So I also want a case that reads while saves are running. I keep it separate from the existing test, because the reader needs a file to be there from its first read, and saving one beforehand would change how the two saving threads start.

In the new case one thread alternates between a configuration with a language of 20000 characters and DEFAULTS, while the test thread keeps reading. The long language makes the two files very different in size: 132 bytes against 20130. A partial write or a leftover tail is then easy to tell from either whole file. Each read must equal one of the two, and a file that is briefly missing fails too, because read_bytes then returns its "<unreadable>" text.

The loop has to end whatever happens. The saving thread runs a fixed number of rounds and counts exceptions, and the reader stops once the future is ready. If a read check fails early, the future's destructor waits for the remaining rounds, which are finite, so the test reports its failure instead of hanging. The latch is declared before the future and therefore outlives the thread that uses it. Overlap depends on the scheduler, so a partial write is likely to be caught rather than certain to be, but a correct store cannot fail here by bad timing.

The test about a person's copies writes the same unfinished JSON into every file, ages the files and compares the sorted entry names after a save. If a save emptied config.json.bakOld or overwrote it with the new settings, the name would still be there and the test would pass. I give the content a name and compare it for each copy afterwards. I also compare config.json with DEFAULT_FILE, since at present only its existence is established there.

The layout test saves DEFAULTS and expects load_config to return DEFAULTS. That is also what a load returns when it falls back, so a fallback that stayed silent would pass. I add a configuration in which all five members differ: 100, 10, 30, 2 and "en". Its expected bytes are spelled out literally, because deriving them from a formatter in the test would only repeat the logic being checked. The reload must give those five values, and DEFAULTS cannot satisfy that.

This configuration also gives a cheap check of shrinking. Its file is two bytes longer than the 132 bytes of DEFAULT_FILE, because 100 and 10 each take one digit more than 25 and 5. Saving DEFAULTS over it must give DEFAULT_FILE again, so a write that left the old tail behind would show. The existing repeated save of the same configuration stays as it is, because it pins down a different property.

Two of these tests need the default layout with another language, and save_escapes_the_language already builds it inline. I move that expression into a helper beside the other file builders, so that there is one definition of the expected text. It takes the language as JSON text with its quotes, because the escape rows supply their expectation in that form. For DEFAULTS and "\"en\"" it gives exactly the default layout with "en" in place of "zh".

No existing expectation is dropped or relaxed, and the store needs no change for any of this. The new expectations follow from the documented contract: save_config replaces the file whole, the JSON reader returns a string's text, and a load keeps a language of two code points. The concurrent case does add some run time through its saves, so I keep its number of rounds at 500, which makes 1000 saves in all.

@@ -77,6 +77,26 @@
     // "dark"}; an empty tail adds no comma.
     return R"({"focus_minutes": 30, "short_break_minutes": 6, "long_break_minutes": 20)"
         + (tail.isEmpty() ? QByteArray() : ", " + tail) + "}";
+}
+
+// Exact bytes save_config writes for DEFAULTS with another language, given as JSON text with its
+// quotes.
+QByteArray file_with_language(const QByteArray& written)
+{
+    // For example, written "\"en\"" gives DEFAULT_FILE with "en" in place of "zh".
+    return QByteArray(DEFAULT_FILE).replace("\"zh\"", written);
+}
+
+// The decoded text of the "language" member of `json`, before a load applies the two-character
+// rule; none when the member is absent or not a string.
+std::optional<QString> language_in(const QByteArray& json)
+{
+    std::optional<QString> language;
+    detail::read_json(json, [&](const QString& key, const JsonScalar& value) {
+        if (key == QStringLiteral("language") && value.type == JsonScalar::Type::string)
+            language = value.text;
+    });
+    return language;
 }
 
 }  // namespace
@@ -371,6 +391,22 @@
         save_config(DEFAULTS, file);
         QCOMPARE(read_bytes(file), DEFAULT_FILE);
         QCOMPARE(load_config(file), DEFAULTS);
+
+        // DEFAULTS is also what a load falls back to, so the way back is shown with a config that
+        // differs from it in every member.
+        const AppConfig other{100, 10, 30, 2, "en"};
+        save_config(other, file);
+        QCOMPARE(read_bytes(file), QByteArray("{\n"
+                                              "  \"focus_minutes\": 100,\n"
+                                              "  \"short_break_minutes\": 10,\n"
+                                              "  \"long_break_minutes\": 30,\n"
+                                              "  \"long_break_every_focus\": 2,\n"
+                                              "  \"language\": \"en\"\n"
+                                              "}"));
+        QCOMPARE(load_config(file), other);
+        // The file for DEFAULTS is two bytes shorter, and nothing of the longer one stays behind.
+        save_config(DEFAULTS, file);
+        QCOMPARE(read_bytes(file), DEFAULT_FILE);
     }
 
     void save_failing_mid_write_keeps_the_old_file()
@@ -398,8 +434,10 @@
         // Named like the store's own temporary files, so the save is expected to remove this one
         // while every copy stays.
         const QString own = ".config.json.mirvane-tmp-AbCdEf";
+        // JSON cut short, which no save writes.
+        const QByteArray unfinished = "{\n  \"focus_minutes\": 2";
         for (const QString& name : copies + QStringList{own}) {
-            QVERIFY(write_bytes(at("data/") + name, "{\n  \"focus_minutes\": 2"));
+            QVERIFY(write_bytes(at("data/") + name, unfinished));
             // Every file is aged alike, so age alone does not get the copies removed.
             QVERIFY(make_older(at("data/") + name, 60));
         }
@@ -411,6 +449,10 @@
         remaining.sort();
         expected.sort();
         QCOMPARE(remaining, expected);
+        // The names alone would not show a copy that was emptied or overwritten.
+        for (const QString& name : copies)
+            QCOMPARE(read_bytes(at("data/") + name), unfinished);
+        QCOMPARE(read_bytes(file), DEFAULT_FILE);
     }
 
     // Two running copies saving at once: neither takes the other's save
@@ -438,8 +480,48 @@
         // remain.
         QCOMPARE(first.get(), 0);
         QCOMPARE(second.get(), 0);
+        // Either thread may have saved last, but the file is one save whole, never a mixture.
+        const QByteArray left = read_bytes(file);
+        QVERIFY2(left == file_with_language("\"en\"") || left == file_with_language("\"de\""), left.constData());
         QCOMPARE(QDir(at("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"config.json"});
+    }
+
+    // Whoever reads the file while saves are running finds one save or
+    // another, whole, and never a missing file.
+    void reads_during_saves_find_a_whole_file()
+    {
+        constexpr int ROUNDS = 500;
+        // A long language sets the two files far apart in size, so a partial write or a leftover
+        // tail matches neither.
+        const QString language(20000, QLatin1Char('x'));
+        const AppConfig longer{25, 5, 15, 4, language};
+        const QByteArray longer_file = file_with_language("\"" + language.toUtf8() + "\"");
+        // Saved once beforehand, so there is a file from the first read on.
+        save_config(DEFAULTS, file);
+
+        std::latch start(2);
+        auto saver = std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            int failed = 0;
+            for (int round = 0; round < ROUNDS; ++round) {
+                try {
+                    save_config(longer, file);
+                    save_config(DEFAULTS, file);
+                } catch (...) {
+                    ++failed;
+                }
+            }
+            return failed;
+        });
+        start.arrive_and_wait();
+        do {
+            const QByteArray bytes = read_bytes(file);
+            QVERIFY2(bytes == DEFAULT_FILE || bytes == longer_file, "a read during a save found no whole file");
+        } while (saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        QCOMPARE(saver.get(), 0);
+        // Each round ends with DEFAULTS.
+        QCOMPARE(read_bytes(file), DEFAULT_FILE);
     }
 
     void save_escapes_the_language_data()
@@ -449,6 +531,12 @@
         QTest::newRow("quote and backslash") << "a\"\\" << QByteArray("\"a\\\"\\\\\"");
         QTest::newRow("short escapes") << "\b\f\n\r\t" << QByteArray("\"\\b\\f\\n\\r\\t\"");
         QTest::newRow("other controls") << QStringLiteral("\u0001\u001f\u007f") << QByteArray("\"\\u0001\\u001f\x7f\"");
+        // Two characters each, so a load keeps them and has to undo the escapes.
+        QTest::newRow("two: quote and backslash") << "\"\\" << QByteArray("\"\\\"\\\\\"");
+        // A backslash and the letter n, which must not come back as a line feed.
+        QTest::newRow("two: backslash and n") << "\\n" << QByteArray("\"\\\\n\"");
+        QTest::newRow("two: backspace and x") << "\bx" << QByteArray("\"\\bx\"");
+        QTest::newRow("two: other controls") << QStringLiteral("\u0001\u007f") << QByteArray("\"\\u0001\x7f\"");
         QTest::newRow("non-ASCII raw") << "中文" << QByteArray("\"中文\"");
         QTest::newRow("slash unchanged") << "a/b" << QByteArray("\"a/b\"");
         QTest::newRow("empty") << "" << QByteArray("\"\"");
@@ -459,8 +547,13 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, written);
         save_config(AppConfig{25, 5, 15, 4, language}, file);
-        QCOMPARE(read_bytes(file), QByteArray(DEFAULT_FILE).replace("\"zh\"", written));
-        // Written unchanged, read back under the two-character rule.
+        QCOMPARE(read_bytes(file), file_with_language(written));
+        // The file gives back the very language saved, whatever its length; the load below would
+        // hide a wrong one behind "zh".
+        const std::optional<QString> text = language_in(read_bytes(file));
+        QVERIFY(text);
+        QCOMPARE(*text, language);
+        // A load then applies the two-character rule.
         const AppConfig loaded = load_config(file);
         // For example, "a/b" has three code points and reads back as "zh", while "中文" has two and
         // is kept.
